The drag tests check a release only after the drag has been cancelled. Cover releasing a live drag on a node that also clicks: over the node, the drag's end comes before the click; over empty space, the drag ends without a click. Receivers depend on that order.

The release at the end of the existing drag case happens after the drag has been cancelled, so it expects zero events. That proves no second end is reported, but it says nothing about a release while the drag is still running. The router has a specific rule here: on `UiPointerKind::Up` it pushes the drag's `End` first, and then pushes the click message if the press and the release hit the same node. A screen that commits a drop on `End` and then reacts to the click relies on that order, so a reordering in the router should fail a test.

The obstacle is in the helpers. `clickable_at` sizes, offsets and makes a node clickable, but it cannot also make the node draggable, so a test of the combined case has to spell out the whole modifier chain again. I prefer a trailing `draggable` parameter that defaults to false. Calls that pass two or three arguments keep building exactly the same modifier. The extra step follows the same guarded pattern as the others, so an earlier error still reaches the caller unchanged. A separate helper would repeat three of the four steps for the sake of one element.

With the new parameter, `clickable_at(0, 0, 50, true)` gives a 50 by 50 node that is both clickable and draggable, whereas `clickable_at(0, 0, 50)` still gives one that is only clickable. The node carries `Msg::A` for the click and `Msg::Drag` for the drag. Pressing at (10, 10) and releasing at (30, 20) stays on the node, so the release should give the variant indices 0 and 1: a `Drag` event with phase `End`, then a `Message` holding `Msg::A`. I compare the whole list of kinds, because that pins the count and the order in one check.

The second half presses the same node again and releases at (200, 200), well outside it. Here the only event should be the `End`, since a click needs the release to hit the pressed node. The result should still name the dragged node as its target although nothing lies under the pointer, and comparing it with the target of the first release checks that. Running both releases on one document also shows that the first leaves nothing behind that disturbs the next drag. The router already behaves this way, so only the tests have to change.

@@ -27,10 +27,11 @@
 
 // Each step runs only if the one before succeeded, so the first error travels unchanged to node(),
 // which reports it.
-UiModifierResult clickable_at(float x, float y, float size = 50) {
+UiModifierResult clickable_at(float x, float y, float size = 50, bool draggable = false) {
     auto m = UiModifier{}.size(size, size);
     if (m) m = std::move(*m).offset(x, y);
     if (m) m = std::move(*m).clickable(true, {});
+    if (m && draggable) m = std::move(*m).then(element::Draggable{true});
     return m;
 }
 
@@ -268,6 +269,26 @@
     EXPECT_EQ(up->events.size(), 0u);
 }
 
+// The node carries both messages. A release over it ends the drag first and then clicks; a release
+// over nothing only ends the drag, and still names the dragged node as its target.
+TEST(InputDrag, AReleaseEndsTheDragBeforeItClicks) {
+    auto doc = laid_out([](S& s) {
+        return s.add(node("both", clickable_at(0, 0, 50, true), Msg::A, Msg::Drag),
+                     UiNodeKind::Box, content::None{}, {});
+    });
+    ASSERT_TRUE(doc->dispatch_pointer(UiPointerKind::Down, 10, 10));
+    const auto up = doc->dispatch_pointer(UiPointerKind::Up, 30, 20);
+    ASSERT_EQ(kinds(up->events), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(std::get<input_event::Drag<Msg>>(up->events[0]).phase, UiDragPhase::End);
+    EXPECT_EQ(std::get<input_event::Message<Msg>>(up->events[1]).message, Msg::A);
+
+    ASSERT_TRUE(doc->dispatch_pointer(UiPointerKind::Down, 10, 10));
+    const auto outside = doc->dispatch_pointer(UiPointerKind::Up, 200, 200);
+    ASSERT_EQ(kinds(outside->events), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(std::get<input_event::Drag<Msg>>(outside->events[0]).phase, UiDragPhase::End);
+    EXPECT_EQ(outside->target, up->target);
+}
+
 TEST(InputForget, ARemovedFocusedNodeIsForgottenSilently) {
     bool present = true;
     auto doc = *Doc::create(64, 8, 256);
